The zoom command tests leave gaps. The zoom keys are tried only from 150 %, so nothing shows what they do around 100 % or at the limits of 25 % and 400 %, nor that the status bar follows a key. When the user goes back to another bracket window, the status bar's zoom text is unchecked. Two windows on one pool stage are not tested for keeping separate zooms. Please cover these cases through the main window, so that a shared zoom or a stale status bar fails a test. Existing checks must stay.

The rows of keysZoomFromANameBox_data carry a key, its modifiers and an expected zoom, and the comment on the expected column says that they start from 150 %. The test body sets that start itself with view->setZoom(150). The six rows therefore say a lot about how a keyboard may report Ctrl++, but they see the zoom at one place only. A key that misbehaved at either end of the range, or next to 100 %, would still pass.

The body also ends with the zoom and the text of the box. It does not look at the status bar, although that is where the user reads the zoom. In eachWindowHasItsOwnZoom the pane is checked to be hidden when the second window opens. After that, viewZoomOut, the switch back to the first window and viewActualSize check only the zoom() values. A pane that kept the text of the window just left would go unnoticed there.

The third gap is the pool stage. The class has one test for the keys and one for separate zooms, and the second is built around two bracket windows. Its comment says that a pool stage's window zooms as a bracket's does, and what follows probably opens a single such window. One window cannot show that two windows on the same stage zoom apart. PoolStages::openWindow opens another window on an open stage and makes it the active one, so this situation is a real one for users.

For the keys I make the starting zoom a column, from, placed before expected. The alternative is a second test function for the limits, but it would repeat the same set-up, focus and key click for the sake of one different number. With the column, the old six rows keep their meaning by naming 150 explicitly, and a new case costs one row. I also name the Ctrl+Shift combination once as ctrlShift, because the longer rows would otherwise no longer fit on one line.

The new rows are chosen from values that the commands must already give. Zooming out from 100 gives 90, as the second bracket window shows, and zooming in from 100 gives 110. The view keeps its zoom within 25 % and 400 %, so Ctrl++ at 400 has to leave 400 and Ctrl+- at 25 has to leave 25. Ctrl+0 from 25 has to return to 100, which approaches the actual size from below, whereas the present Ctrl+0 row comes down from 150.

Take Ctrl++ at the upper limit as an example. Under the present lines the start is always 150, so the key only ever gives 175, and the case cannot be written as a row. Under the new lines the row holds 400 and 400: the view is set to 400, the key is clicked in the box, and both the zoom and the pane are compared with 400. Whether the program disables the command at the limit or runs it without effect makes no difference to these checks, and I do not want the test to depend on that choice.

In the same body I look up the label named zoomPane and compare its visibility with expected != 100. When it is visible, its text has to be 拡大率 followed by the expected percentage. For the Ctrl+0 row from 150 this means that the pane has to disappear after the key, since 150 is a zoom that it would tell. For Ctrl+- from 100 it has to appear and read 拡大率 90%. The check that the box stays empty remains after these, so a key typed into the name still fails.

In eachWindowHasItsOwnZoom I only add pane checks between the existing steps. After the second window is zoomed out, the pane has to read 拡大率 90%. When the first window becomes active again it has to read 拡大率 400%, because that window's zoom has not moved. After viewActualSize it has to be hidden. The middle check matters most, because no zoom changes at that moment and only the activation can bring the pane up to date.

For pool stages I add a test of its own, eachPoolWindowHasItsOwnZoom, instead of lengthening the bracket test. The bracket test already follows several windows, and a failure in a pool window is easier to read when nothing else is open. The new test shows the main window with showActive first, because isVisible() on the pane means nothing in a window that is not shown. It then opens drawnPoolStage() through the document manager.

The first pool window is zoomed out twenty times and has to stand at 25, which covers the lower limit for a pool view as well. Twenty steps are probably more than enough from 100, since the steps near the actual size are about ten percent wide. The second window then opens on the same document and has to start at 100 with the pane hidden. If the zoom were kept with the stage instead of the window, that check would give 25 and fail.

After that, zooming in has to give 110 in the second window while the first stays at 25. Going back to the first window has to bring 拡大率 25% into the pane. viewActualSize then sets the first window to 100 and has to leave the second at 110. The two windows are thus checked in both directions, and a command that acted on every window of the stage would be caught either way.

No program code has to change for this, and the existing checks keep their values. I leave out the zoom keys in a pool window: the tests click the keys only in a name box, and how a pool view receives them still has to be checked separately. The new test needs no further include, since it uses the same pool types, label and helpers as the rest of the class.

@@ -23,6 +23,7 @@
     void keysZoomFromANameBox_data();
     void keysZoomFromANameBox();
     void eachWindowHasItsOwnZoom();
+    void eachPoolWindowHasItsOwnZoom();
 };
 
 // The keys zoom the active bracket from a name box, however the keyboard reports Ctrl++ (a
@@ -30,28 +31,41 @@
 void TestZoomCommands::keysZoomFromANameBox_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("expected");  // from 150 %
+    QTest::addColumn<int>("from");  // the zoom before the key, in percent
+    QTest::addColumn<int>("expected");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << 175;
-    QTest::newRow("Ctrl+Shift++") << int(Qt::Key_Plus) << (ctrl | Qt::ShiftModifier) << 175;
-    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 175;
-    QTest::newRow("Ctrl+Shift+;") << int(Qt::Key_Semicolon) << (ctrl | Qt::ShiftModifier) << 175;
-    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 125;
-    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 100;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << 150 << 175;
+    QTest::newRow("Ctrl+Shift++") << int(Qt::Key_Plus) << ctrlShift << 150 << 175;
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 150 << 175;
+    QTest::newRow("Ctrl+Shift+;") << int(Qt::Key_Semicolon) << ctrlShift << 150 << 175;
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 150 << 125;
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 150 << 100;
+    // Around the actual size, and at the limits.
+    QTest::newRow("Ctrl++ from 100") << int(Qt::Key_Plus) << ctrl << 100 << 110;
+    QTest::newRow("Ctrl+- from 100") << int(Qt::Key_Minus) << ctrl << 100 << 90;
+    QTest::newRow("Ctrl++ at 400") << int(Qt::Key_Plus) << ctrl << 400 << 400;
+    QTest::newRow("Ctrl+- at 25") << int(Qt::Key_Minus) << ctrl << 25 << 25;
+    QTest::newRow("Ctrl+0 from 25") << int(Qt::Key_0) << ctrl << 25 << 100;
 }
 
 void TestZoomCommands::keysZoomFromANameBox() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, from);
     QFETCH(int, expected);
     MainWindow window;
     BracketView* view = newBracket(window);
     QVERIFY(view);
-    view->setZoom(150);
+    view->setZoom(from);
     MemberNameEdit* box = view->nameEdits()[1];
     focus(box);
     QTest::keyClick(box, Qt::Key(key), modifiers);
     QCOMPARE(view->zoom(), expected);
+    auto* pane = window.findChild<QLabel*>(QStringLiteral("zoomPane"));
+    QVERIFY(pane);
+    QCOMPARE(pane->isVisible(), expected != 100);
+    if (pane->isVisible()) QCOMPARE(pane->text(), QStringLiteral("拡大率 %1%").arg(expected));
     QCOMPARE(box->text(), QString());
 }
 
@@ -85,9 +99,13 @@
     QVERIFY(!pane->isVisible());
     action(window, "viewZoomOut")->trigger();
     QCOMPARE(second->zoom(), 90);
+    QCOMPARE(pane->text(), QStringLiteral("拡大率 90%"));
     QCOMPARE(first->zoom(), 400);
     window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().front());
+    QCOMPARE(pane->text(), QStringLiteral("拡大率 400%"));
+    QVERIFY(pane->isVisible());
     action(window, "viewActualSize")->trigger();
+    QVERIFY(!pane->isVisible());
     QCOMPARE(first->zoom(), 100);
     QCOMPARE(second->zoom(), 90);
     // A pool stage's window zooms as a bracket's does.
@@ -102,5 +120,34 @@
     QCOMPARE(first->document()->undoStack()->count(), 0);
 }
 
+// Two windows on one pool stage zoom apart as well, and the status bar tells the active one's
+// zoom.
+void TestZoomCommands::eachPoolWindowHasItsOwnZoom() {
+    MainWindow window;
+    showActive(window);
+    window.documentManager()->openNewPoolStage(drawnPoolStage());
+    PoolStages* stages = window.documentManager()->pools();
+    PoolWindow* first = stages->activeWindow();
+    QVERIFY(first);
+    auto* pane = window.findChild<QLabel*>(QStringLiteral("zoomPane"));
+    QVERIFY(pane && !pane->isVisible());
+    for (int step = 0; step < 20; ++step) action(window, "viewZoomOut")->trigger();
+    QCOMPARE(first->view()->zoom(), 25);
+    stages->openWindow(first->document());
+    PoolWindow* second = stages->activeWindow();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->view()->zoom(), 100);
+    QVERIFY(!pane->isVisible());
+    action(window, "viewZoomIn")->trigger();
+    QCOMPARE(second->view()->zoom(), 110);
+    QCOMPARE(first->view()->zoom(), 25);
+    window.mdiArea()->setActiveSubWindow(first);
+    QCOMPARE(pane->text(), QStringLiteral("拡大率 25%"));
+    QVERIFY(pane->isVisible());
+    action(window, "viewActualSize")->trigger();
+    QCOMPARE(first->view()->zoom(), 100);
+    QCOMPARE(second->view()->zoom(), 110);
+}
+
 QTEST_MAIN(TestZoomCommands)
 #include "tst_zoom_commands.moc"
